Symbol keys reach the stage under their character's number, which can be the code of an editing or arrow key: the period key reports 46, Delete's code, so typing in a field may also edit it. Symbol keys should report their conventional key codes, or send no key event where none is settled. Digit-row keys should report their digits, even on layouts where they type symbols or accented letters unshifted.

keyCodeOf turns an SDL_Keycode into the key code that the stage expects. Letters become their capitals, which is right, but every other keycode from 32 to 126 is returned as it stands. That works for space and the digits, whose character numbers equal their key codes. It fails for symbols, because the conventional key codes reuse those low numbers: 39 is Right and 46 is Delete, while the characters with those numbers are the apostrophe and the period. The stage sends keys to the focused text field, so a typed period probably deletes the character after the caret as well as inserting itself.

With the present lines, the period key gives 46 and the left bracket gives 91. With the new lines they give 190 and 219. Filtering only the colliding characters out would stop the stray deletion, but it would leave the period without a key event and the bracket with a number that is not its key code. A small table of conventional codes for the common symbol keys settles both. I write the codes as plain numbers with the keys named in SDL's constants, because I would still have to check whether display::Keyboard has names for them.

The keycode alone is not enough on layouts where the digit row types symbols without Shift. On a French layout the 5 key has the keycode of a left parenthesis, so today it reports 40, the code of Down. Its apostrophe sits on the 4 key, where a table by character alone would answer 222 instead of 52. The scancode identifies the physical key, so keyCodeOf has to take the whole SDL_Keysym, and the digit-row test has to come before the symbol table. With SDL_SCANCODE_5 and a left parenthesis the result is then 53. SDL numbers the scancodes 1 to 9 consecutively and puts 0 after them, so 0 needs its own line.

Two further effects follow. Accented letters on the digit row lie outside the old range and give 0 today, which means no key event; they now report their digit. Symbols that are neither on the digit row nor in the table, such as a dollar sign on a key of its own, now give 0 instead of their character number. I prefer that to guessing, since 36 would pass for Home. Typed text should not depend on this, because it reaches the stage through textInput rather than through the key code.

Both the SDL_KEYDOWN and the SDL_KEYUP handler must pass the full keysym, so that a press and its release agree. A test should pin down the period at 190, the apostrophe at 222 with no digit-row scancode and at 52 on SDL_SCANCODE_4, and letters, digits and space as they are today. The most telling check puts the caret inside a focused field's text, sends the period's key and text events, and expects only an insertion.

@@ -15,7 +15,10 @@
 namespace platform::backend {
 
 namespace {
-std::uint32_t keyCodeOf(SDL_Keycode k) {
+// The code of the key, not of the character it types: the two share numbers ('.' is 46, the code
+// of Delete; '\'' is 39, the code of Right). 0 for a key without a code here.
+std::uint32_t keyCodeOf(const SDL_Keysym& key) {
+  const SDL_Keycode k = key.sym;
   switch (k) {
     case SDLK_BACKSPACE: return display::Keyboard::BACKSPACE;
     case SDLK_TAB: return display::Keyboard::TAB;
@@ -32,7 +35,27 @@
     default: break;
   }
   if (k >= 'a' && k <= 'z') return static_cast<std::uint32_t>(k - 'a' + 'A');
-  if (k >= 32 && k < 127) return static_cast<std::uint32_t>(k);
+  if (k == SDLK_SPACE || (k >= '0' && k <= '9')) return static_cast<std::uint32_t>(k);
+  // Some layouts type symbols or accented letters with the digit row and digits only with Shift;
+  // the keys are the digits' all the same.
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+    return static_cast<std::uint32_t>('1' + (key.scancode - SDL_SCANCODE_1));
+  if (key.scancode == SDL_SCANCODE_0) return '0';
+  switch (k) {
+    case SDLK_SEMICOLON: return 186;
+    case SDLK_EQUALS:
+    case SDLK_PLUS: return 187;
+    case SDLK_COMMA: return 188;
+    case SDLK_MINUS: return 189;
+    case SDLK_PERIOD: return 190;
+    case SDLK_SLASH: return 191;
+    case SDLK_BACKQUOTE: return 192;
+    case SDLK_LEFTBRACKET: return 219;
+    case SDLK_BACKSLASH: return 220;
+    case SDLK_RIGHTBRACKET: return 221;
+    case SDLK_QUOTE: return 222;
+    default: break;
+  }
   return 0;
 }
 
@@ -269,10 +292,10 @@
         break;
       }
       case SDL_KEYDOWN:
-        if (auto k = keyCodeOf(e.key.keysym.sym)) stage_.keyDown(k);
+        if (auto k = keyCodeOf(e.key.keysym)) stage_.keyDown(k);
         break;
       case SDL_KEYUP:
-        if (auto k = keyCodeOf(e.key.keysym.sym)) stage_.keyUp(k);
+        if (auto k = keyCodeOf(e.key.keysym)) stage_.keyUp(k);
         break;
       case SDL_TEXTINPUT: stage_.textInput(e.text.text); break;
       default: break;
